A scene title that lists names hides part of what the scene has. If the same name occurs three times, the title repeats it three times and leaves no room for the others. Names beyond the third vanish without a sign, and a clip or offered item with no name leaves an empty gap in the list. List each name once, with its count when it repeats, as in "view: lamp (x3), door". When names are left out, say how many, as in "a, b, c and 2 more". Skip empty names, so that the next source of names can be used.

The list part of a title comes from `joined`, which takes a plain vector of strings and writes the first `kMostNamesInTitle` entries, which means three, with commas between them. It looks at positions only. It does not know whether two entries are equal, whether an entry is empty, or whether anything follows the third one. The comment above it states the last point openly: a, b, c, d gives "a, b, c".

Repeats are the most visible weakness. A view that holds four clip instances, three named lamp and then one named door, makes `placedClips` return lamp, lamp, lamp, door. The present title is "view: lamp, lamp, lamp", so the door is lost although the scene has only two different names. With names counted, the same package gives "view: lamp (x3), door", which is about as long and tells the reader everything.

Silent omission is the second weakness. A view whose clips are door, lamp, window, key and chest is titled "view: door, lamp, window" today, and nobody can tell that it holds more than three things. The new title is "view: door, lamp, window and 2 more". I keep the limit at three, because a title should stay short, and the number is enough to show that the list is incomplete.

Empty names are the third. `placedClips` reads `instance.value("name", "")` and `offeredItems` reads `step.value("item", "")`, and both store the result without a check. One nameless clip therefore gives a vector with one empty string. That vector is not empty, so `offeredItems` is never asked, and the title becomes "view: " with nothing after the colon. If the scene also offers a key, the new title is "view: key", because a nameless clip no longer counts as an answer.

I want one place that decides what a name in a title is. The three collecting helpers will all put their names in through `addName`, which ignores an empty name, raises the count of a known one and appends a new one with a count of 1. The check for an empty first line in `contentCaptions` can then go, since `addName` does the same for every source. Captions behave as before in that respect.

The alternative is to leave the helpers returning strings and to do the counting and filtering inside `joined`. That would fix the repeats, but not the choice between sources, because `sceneTitle` tests `what.empty()` before `joined` ever runs. A vector holding only empty strings would still stop the fallback. Filtering while collecting makes the existing emptiness tests mean what they appear to mean, both in `sceneTitle` and in `withWhat`.

For the storage I choose a vector of a small struct with a name and a count, searched linearly. A `std::map` would sort the names, whereas the titles today follow the order of the package, and I want to keep the order of first appearance. The lists come from a single scene and are probably short, so the linear search costs nothing that matters. `std::find_if` needs `<algorithm>`, which becomes a new include.

Counting brings up a detail in `placedClips`. Its inner loop adds the name for every entry of `scenes` that equals the label, so an instance that lists the same scene twice contributes its name twice. In a plain list that is merely a repeat, but "lamp (x2)" would claim two lamps where there is one instance. I therefore stop the inner loop at the first match, so that each instance counts once. Two separate instances that share a name still give a count of 2.

The other two sources need no such rule. In `offeredItems` each `add_list_fun` step counts, so two steps for the same item give "(x2)", which is what the scene's steps say. In `contentCaptions` the comparison uses the first line of the caption, because that is the text a title would show. Two captions that differ only after the line break are therefore counted as one name, and I think that is right, since the reader could not tell them apart in a title anyway.

The number after "and" has to refer to distinct names and not to occurrences. For a, b, c, d, d it is "a, b, c and 1 more", because only d is left out. `joined` gets this from `names.size() - kMostNamesInTitle`, and it computes it only when the size is above the limit, so the unsigned subtraction cannot wrap. With exactly three distinct names there is no suffix, and a list of up to three different, non-empty names reads as it does today, provided no instance names the scene twice.

The signature of `sceneTitle` stays as it is, so `convert_package.cpp` goes on calling it in the same way and storing the result under `title`. What differs is the text for scenes with repeats, omissions or empty names. As the runtime only shows titles, that should be harmless, but any expected package kept for comparison with fresh output still has to be checked for such a title. The comments about dropped names and about when the next source is asked also have to say the new thing.

A test should pin the boundaries with small packages: three distinct names without a suffix, four with "and 1 more", and a name repeated three times followed by another one. It should also cover a nameless clip beside a named one, a scene whose only clip is nameless while an item is offered, and the same scene without any item or caption, which should give plain "view" with no colon. One last case is an instance that lists the scene twice, which must not show a count.

@@ -1,11 +1,14 @@
 /*
  * Chooses a scene's title through a chain of fallbacks in which the first match wins. Fixed roles
  * answer at once, then the scene's own first text, and after that the role decides which helper is
- * asked. The helpers only read the package and return an empty result when their key is absent,
- * which moves the choice on to the next source or to a plain title.
+ * asked. The helpers only read the package and return an empty result when their key is absent or
+ * holds nothing to show, which moves the choice on to the next source or to a plain title. A list
+ * of names in a title shows each name once, with its count when it repeats, and ends with the
+ * number of names it leaves out.
  */
 #include "tools/convert_package/scene_titles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace convert {
@@ -14,25 +17,47 @@
 
 constexpr std::size_t kMostNamesInTitle = 3;
 
-// Names past the limit are dropped without a mark: a, b, c, d gives "a, b, c".
-std::string joined(const std::vector<std::string>& names) {
+// A name for a title, and how many times the scene has it.
+struct NameCount {
+    std::string name;
+    std::size_t count;
+};
+
+// Names keep the order in which they first appear. An empty name is passed over, so a source with
+// nothing but empty names counts as one that found nothing.
+void addName(std::vector<NameCount>& names, const std::string& name) {
+    if (name.empty()) return;
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const NameCount& entry) { return entry.name == name; });
+    if (known != names.end())
+        ++known->count;
+    else
+        names.push_back({name, 1});
+}
+
+// Names past the limit are only counted, each distinct name once: a, b, b, c, d, e gives
+// "a, b (x2), c and 2 more".
+std::string joined(const std::vector<NameCount>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < kMostNamesInTitle; ++i) {
         if (i > 0) text += ", ";
-        text += names[i];
+        text += names[i].name;
+        if (names[i].count > 1) text += " (x" + std::to_string(names[i].count) + ")";
     }
+    if (names.size() > kMostNamesInTitle)
+        text += " and " + std::to_string(names.size() - kMostNamesInTitle) + " more";
     return text;
 }
 
-std::vector<std::string> contentCaptions(const Json& scene) {
-    std::vector<std::string> captions;
+std::vector<NameCount> contentCaptions(const Json& scene) {
+    std::vector<NameCount> captions;
     if (!scene.contains("content")) return captions;
     for (const Json& element : scene["content"]) {
         if (!element.contains("look") || !element["look"].is_object()) continue;
         const std::string caption = element["look"].value("caption", "");
         // Without a line break `find` returns npos, and `substr` then keeps the whole caption.
         const std::string firstLine = caption.substr(0, caption.find('\n'));
-        if (!firstLine.empty()) captions.push_back(firstLine);
+        addName(captions, firstLine);
     }
     return captions;
 }
@@ -48,22 +73,28 @@
     return "";
 }
 
-std::vector<std::string> placedClips(const Json& package, const std::string& label) {
-    std::vector<std::string> names;
+// An instance counts once, even when it lists the scene twice, so a count above one means that
+// several instances share the name.
+std::vector<NameCount> placedClips(const Json& package, const std::string& label) {
+    std::vector<NameCount> names;
     if (!package.contains("instances")) return names;
     for (const Json& instance : package["instances"]) {
         if (!instance.contains("scenes")) continue;
-        for (const Json& scene : instance["scenes"])
-            if (scene == label) names.push_back(instance.value("name", ""));
+        for (const Json& scene : instance["scenes"]) {
+            if (scene == label) {
+                addName(names, instance.value("name", ""));
+                break;
+            }
+        }
     }
     return names;
 }
 
-std::vector<std::string> offeredItems(const Json& scene) {
-    std::vector<std::string> items;
+std::vector<NameCount> offeredItems(const Json& scene) {
+    std::vector<NameCount> items;
     if (!scene.contains("on_enter")) return items;
     for (const Json& step : scene["on_enter"])
-        if (step.value("do", "") == "add_list_fun") items.push_back(step.value("item", ""));
+        if (step.value("do", "") == "add_list_fun") addName(items, step.value("item", ""));
     return items;
 }
 
@@ -78,7 +109,7 @@
 }
 
 // With no names the title stands without a colon: "room 2", against "room 2: door, lamp".
-std::string withWhat(std::string title, const std::vector<std::string>& what) {
+std::string withWhat(std::string title, const std::vector<NameCount>& what) {
     if (what.empty()) return title;
     return title + ": " + joined(what);
 }
@@ -104,8 +135,8 @@
         return item.empty() ? "item close-up" : "close-up of the " + item;
     }
     // Any role not handled above, a missing one included, comes here. Each source is asked only
-    // when the one before found nothing, so a title never mixes clips, items and captions.
-    std::vector<std::string> what = placedClips(package, label);
+    // when the one before gave no name to show, so a title never mixes clips, items and captions.
+    std::vector<NameCount> what = placedClips(package, label);
     if (what.empty()) what = offeredItems(scene);
     if (what.empty()) what = contentCaptions(scene);
     return withWhat(role == "nested_view" ? "inner view" : "view", what);
